The key pair tests reach the cache only through `Config::get_key_pair` and `Config::set`. The public key look-up that the unsealing fallback uses, `cached_or_stored_public_key`, has no case of its own, nor does a direct call of `invalidate_key_pair_cache_unless`. A look-up that generated a pair, ignored the cache or missed a replaced pair could go unnoticed. Please add coverage for the look-up with a pair in the file, in the cache, newly generated, replaced by a set, and absent, and for invalidation with equal, different and half-different pairs. The program itself must not change.

The cases here exercise the key pair mostly from the outside. `PairInTheFile_IsReturnedWithoutGeneratingOrWriting` compares the result of `Config::get_key_pair` with the stored pair, and then checks that nothing is logged and that the inode stays the same. `NewInstallation_GeneratesOncePairAndItsWriterStoresIt` asks a second time and uses the log count to show that no second pair is made. Both are good checks, but neither looks into `KEY_PAIR_CACHE` itself.

The header `key_pair.h` declares two more functions that work on the same cache. `cached_or_stored_public_key` returns the cached public key, else the one in the Config file, and it promises never to generate a pair. `invalidate_key_pair_cache_unless` empties the cache when it holds a pair other than its argument, and it logs that. The cases in question call neither by name, so these contracts are tested at best by accident.

The promise never to generate deserves its own case most. The look-up serves the unsealing fallback, where the question is whether an existing key opens a value. If it made a pair on a device that has none, it would return a key that cannot have sealed anything, and it would probably start a store as a side effect. A case that only calls `Config::get_key_pair` cannot notice this, because generating a pair is the right behaviour there.

I want to observe the cache directly rather than infer its state from log counts. `KEY_PAIR_CACHE` is an inline variable in the included header, and its `get` returns a copy under the read lock, so a small fixture helper, `cached_pair`, can return the `std::optional<KeyPair>`. That lets a case tell an empty cache from a filled one. A call of `Config::get_key_pair` cannot do that, because it fills the cache while answering.

Several cases also need a pair that differs from the one in the file. Two existing cases already spell out the same value, 64 bytes of 1 and 32 bytes of 2, by hand. I add a second helper, `pair_of`, which builds a pair of the proper lengths from two byte values, and I use it in those two places as well. The values stay identical, so `SetWithAnotherPair_EmptiesTheCacheOnlyWhenItHeldADifferentOne` and the failed-store case check what they check now.

For a pair in the file, `store_key_pair_in_file` writes a secret of 64 times 0x41 and a public key of 32 times 0x42. With an empty cache, the look-up should return the 32 bytes of 0x42 and leave the whole pair in the cache. The new case asserts both, along with a zero count of generated pairs and an unchanged inode. I also let the existing file case confirm that `Config::get_key_pair` leaves the same pair in the cache.

To show that the cache takes precedence, the file has to disagree with it. The case first fills the cache with the 0x41/0x42 pair and then writes a record with `pair_of(1, 2)` straight to the file through `write_record_file`. That path bypasses `Config::set`, so nothing tells the cache to drop its pair. The look-up must still return 32 bytes of 0x42. If it read the file first, it would return 32 bytes of 2 and the case would fail.

Absence comes in two forms, and I want both. With no file at all, the look-up must return an empty optional, and the inode helper must still report 0, which shows that no file came into being. With a file that holds a record but no pair, the result must again be empty and the inode unchanged. After both calls the cache must still be empty. Had an empty pair been cached, a later `Config::get_key_pair` could return it instead of generating a real one.

A newly generated pair is a separate situation, because its writer thread may not have stored it yet. In the new-installation case I ask for the public key right after the second `Config::get_key_pair`, before waiting for the store. The answer must equal `pair.second` whether or not the writer has finished. The generation count that follows, which expects 1, then also covers the look-up.

A set with another pair is the other route by which the look-up could go stale. I put this in a case of its own instead of adding the look-up to the existing set case. There, the final `Config::get_key_pair` is meant to read from the file again, and a look-up before it would fill the cache and quietly turn that into a cache hit. The new case fills the cache through the look-up, sets the record with `pair_of(1, 2)`, expects one invalidation message and then expects 32 bytes of 2.

For the direct invalidation case I start with an empty cache, where a call with a different pair must neither fill the cache nor log. Then, with the stored pair cached, a call with that same pair must keep it and add no message. A call with a different pair must leave the cache empty and add exactly one message. Calling `Config::get_key_pair` at the start of each round reads the file's pair back, since the file itself never changes in this case.

The interesting inputs are pairs that differ in one half. The present set case uses a pair where both halves differ, so a comparison of public keys alone would still pass it. Take the secret of 0x41 bytes together with a public key of 2 bytes, or a secret of 1 bytes together with the public key of 0x42 bytes. Each is a pair other than the cached one, so each must cause a drop. Over the three rounds the message count goes from 0 to 3.

I leave one input out: an empty pair passed to the invalidation. The header's wording suggests that it would drop any cached pair, but a set whose record carries no pair is a case with its own expectations elsewhere. How the two fit together is something I would want to check in the implementation before fixing it in a test. The cases I add rest on what the header states plainly.

What else changes is small. The helper names `std::optional`, so the file includes that header, and it includes `record_file.h` for the direct write, although the fake device header already brings it in. None of the new cases needs to wait: none of them generates a pair, and the new-installation case, which does, keeps its own wait for the writer. No existing check is removed or relaxed, and the program under test stays untouched.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +15,7 @@
 #include "libs/hostos/testing/fake_process.h"
 #include "libs/hostos/testing/override.h"
 #include "libs/qel_common/src/config/config_state.h"
+#include "libs/qel_common/src/config/record_file.h"
 #include "libs/qel_common/src/config/testing/fake_device.h"
 #include "libs/qel_common/src/log/testing/capture.h"
 #include "libs/qel_common/src/password_security.h"
@@ -23,6 +25,13 @@
 
 class KeyPairTest : public ::testing::Test {
  protected:
+  // A pair of the proper lengths, each half filled with one byte value.
+  static KeyPair pair_of(uint8_t secret, uint8_t public_key) {
+    return {std::vector<uint8_t>(64, secret), std::vector<uint8_t>(32, public_key)};
+  }
+  // What the cache holds now; unlike the look-ups, this never fills it.
+  static std::optional<KeyPair> cached_pair() { return KEY_PAIR_CACHE.get(); }
+
   testing::FakeDevice device;
   log::testing::CaptureLog capture{log::Level::Debug};
 };
@@ -33,6 +42,42 @@
   EXPECT_EQ(Config::get_key_pair(), stored);
   EXPECT_EQ(capture.messages(), std::vector<std::string>{});
   EXPECT_EQ(testing::record_file_inode(""), inode);
+  EXPECT_EQ(cached_pair(), stored);
+}
+
+TEST_F(KeyPairTest, PublicKeyInTheFile_IsReturnedAndFillsTheCache) {
+  KeyPair stored = device.store_key_pair_in_file();
+  ino_t inode = testing::record_file_inode("");
+  ASSERT_FALSE(cached_pair().has_value());
+  EXPECT_EQ(cached_or_stored_public_key(), stored.second);
+  EXPECT_EQ(cached_pair(), stored);
+  EXPECT_EQ(capture.count("Generated new keypair for id: "), 0u);
+  EXPECT_EQ(testing::record_file_inode(""), inode);
+}
+
+TEST_F(KeyPairTest, PublicKeyInTheCache_IsPreferredToTheOneInTheFile) {
+  KeyPair stored = device.store_key_pair_in_file();
+  ASSERT_EQ(Config::get_key_pair(), stored);
+  // Written past Config::set, so nothing tells the cache about it.
+  Config replaced;
+  replaced.key_pair = pair_of(1, 2);
+  ASSERT_TRUE(write_record_file(replaced, ""));
+  EXPECT_EQ(cached_or_stored_public_key(), stored.second);
+  EXPECT_EQ(cached_pair(), stored);
+}
+
+TEST_F(KeyPairTest, PublicKeyWithoutAStoredPair_IsNothingAndGeneratesNone) {
+  EXPECT_FALSE(cached_or_stored_public_key().has_value());  // no file
+  EXPECT_EQ(testing::record_file_inode(""), 0u);
+
+  Config record;
+  record.key_confirmed = true;
+  ASSERT_TRUE(write_record_file(record, ""));
+  ino_t inode = testing::record_file_inode("");
+  EXPECT_FALSE(cached_or_stored_public_key().has_value());  // a file without a pair
+  EXPECT_EQ(testing::record_file_inode(""), inode);
+  EXPECT_FALSE(cached_pair().has_value());
+  EXPECT_EQ(capture.count("Generated new keypair for id: "), 0u);
 }
 
 TEST_F(KeyPairTest, NewInstallation_GeneratesOncePairAndItsWriterStoresIt) {
@@ -41,6 +86,7 @@
   EXPECT_EQ(pair.second.size(), 32u);
   EXPECT_EQ(capture.count("Generated new keypair for id: "), 1u);
   EXPECT_EQ(Config::get_key_pair(), pair);  // from the cache
+  EXPECT_EQ(cached_or_stored_public_key(), pair.second);
   EXPECT_EQ(capture.count("Generated new keypair for id: "), 1u);
   EXPECT_EQ(testing::wait_for_stored_key_pair(), pair);
   EXPECT_EQ(Config::load_<Config>("").key_pair, pair);
@@ -94,10 +140,45 @@
   EXPECT_TRUE(Config::set(record));  // same pair
   EXPECT_EQ(capture.count("key pair cache invalidated"), 0u);
 
-  record.key_pair = {std::vector<uint8_t>(64, 1), std::vector<uint8_t>(32, 2)};
+  record.key_pair = pair_of(1, 2);
   EXPECT_TRUE(Config::set(record));
   EXPECT_EQ(capture.count("key pair cache invalidated"), 1u);
   EXPECT_EQ(Config::get_key_pair(), record.key_pair);  // read from the file again
+}
+
+TEST_F(KeyPairTest, PublicKeyAfterASetWithAnotherPair_IsTheNewOne) {
+  KeyPair stored = device.store_key_pair_in_file();
+  Config record = Config::get();
+  ASSERT_EQ(cached_or_stored_public_key(), stored.second);
+  record.key_pair = pair_of(1, 2);
+  EXPECT_TRUE(Config::set(record));
+  EXPECT_EQ(capture.count("key pair cache invalidated"), 1u);
+  EXPECT_EQ(cached_or_stored_public_key(), record.key_pair.second);
+  EXPECT_EQ(cached_pair(), record.key_pair);
+}
+
+TEST_F(KeyPairTest, Invalidate_KeepsTheSamePairAndDropsOneThatDiffersInEitherHalf) {
+  KeyPair stored = device.store_key_pair_in_file();
+  const KeyPair other = pair_of(1, 2);
+  invalidate_key_pair_cache_unless(other);  // cache empty: nothing to drop
+  EXPECT_FALSE(cached_pair().has_value());
+  EXPECT_EQ(capture.count("key pair cache invalidated"), 0u);
+
+  const KeyPair different[] = {
+      other, {stored.first, other.second}, {other.first, stored.second}};
+  size_t drops = 0;
+  for (const KeyPair& held : different) {
+    SCOPED_TRACE(drops);
+    ASSERT_EQ(Config::get_key_pair(), stored);
+    invalidate_key_pair_cache_unless(stored);  // same pair
+    EXPECT_EQ(cached_pair(), stored);
+    EXPECT_EQ(capture.count("key pair cache invalidated"), drops);
+
+    invalidate_key_pair_cache_unless(held);
+    ++drops;
+    EXPECT_FALSE(cached_pair().has_value());
+    EXPECT_EQ(capture.count("key pair cache invalidated"), drops);
+  }
 }
 
 TEST_F(KeyPairTest, PairReadBackAfterAFailedStore_IsDroppedByTheNextSetKeepingTheNewPair) {
@@ -110,7 +191,7 @@
   const auto blocker = Config::file_("").parent_path() / "VintORAL.77_ThreadId(5)_1234";
   std::filesystem::create_directory(blocker);
   Config record = Config::get();
-  const KeyPair new_pair = {std::vector<uint8_t>(64, 1), std::vector<uint8_t>(32, 2)};
+  const KeyPair new_pair = pair_of(1, 2);
   record.key_pair = new_pair;
   EXPECT_TRUE(Config::set(record));
   ASSERT_NE(Config::get_key_pair(), new_pair);  // the file's pair, read back into the cache
